nebrik-underruns prints only one total of short device buffers when the run is over. A minute with four short buffers reads the same whether they all came at start-up, in one burst, or spread over the whole run, yet those cases have different causes. Add a `--timeline` option that also reports, after the existing line, how many buffers came up short in each affected second of play, and which second was the worst. The figures must add up to the printed total. Without the option, the output and the work done during play stay as they are.

The benchmark plays a stream for `arguments.seconds`, fetches the spectrum on every pass of the loop, and calls `audio.usage()` once after the loop. All it keeps from that is `usage.underruns`, which the audio library defines as the number of device buffers since init that came up short while a stream was playing. The single result line gives the size of the problem but not its place in time. For a tool meant to show how playback holds up under load, that place is half the answer: a shortage in the first second suggests the ring was not yet full, while a burst later on suggests the mixing thread was starved for a while.

The library offers no event or callback for an underrun, only the running total. The time therefore has to come from reading that total during play and looking at how it grows. The loop is the natural spot, because it already wakes for the spectrum and runs on the control thread, which is where the audio library wants its public functions called. A separate sampling thread would break that rule and add a competing thread to a benchmark about scheduling, so I rule it out.

Printing from inside the loop whenever the total moves would be shorter, but a terminal or pipe that blocks could then delay the very loop that imitates the player's analyser. I prefer to collect the counts in memory and print them after play has ended. A `std::map` from second to count fits well: it holds only the seconds that had a shortage, it keeps them in order, and its rare allocation happens on the control thread rather than in the mixing path.

The delicate question is which second an increase belongs to. When a look finds a larger total than the previous look did, the shortage happened somewhere between the two. I put it down to the second of the earlier look, so `look` adds the difference under `lastLook_` before it stores the new time. This can be early by one interval, so an increase found at 7.026 s after a look at 6.990 s is shown under 0:06. Being wrong by one look at a second boundary does no harm to a report whose unit is a whole second.

That choice also settles the end of the run. The final total is read after the loop, at or past the deadline, so using the time of the reading itself would put a late shortage of a 60-second run under 1:00, a second that was never meant to be played. With the earlier look it lands under 0:59. To make this hold strictly, the loop has to test the same `now` that it hands to the timeline. With the present `while` condition the clock value is compared and thrown away, and a second reading inside the body could already lie past `end`. A `for` loop that carries `now` solves that, and it treats a duration of zero as before: the body does not run.

The figures have to agree with the total line, or nobody will trust either. The timeline starts from zero, as the library's counter does at init, and after the loop it takes one last look with the very `usage.underruns` that the total line prints. Each look adds exactly the difference from the one before, so the counts by second sum to that total, including anything short before the first look, which goes under 0:00.

Take a 60-second run of demo.sap without effects in which the total becomes 1 by the look at 0.035 s, stays there up to the look at 7.020 s, and is 4 at the look at 7.056 s and from then on. Today the whole output is "demo.sap: 60 s of play, 4 device buffers short (underruns)". With `--timeline` the same line comes first, followed by "0:00  1 short", "0:07  3 short" and "worst second 0:07, seconds with short buffers: 2", each indented by two spaces. If two seconds tie for the worst, `std::max_element` gives the earlier one.

With no short buffers at all, the total line already says 0, so the timeline prints nothing further. Without the option, the loop makes no extra `usage()` call and the result line keeps its text, which matters because a script drives this program under load and may well read its output. I make the report opt-in for that reason, and also so that the default measurement keeps doing exactly the work it does now.

In `parse`, the new option sits beside `--effects` and, like it, does not count as a positional argument, so it can stand before, between or after SECONDS and TUNE. Today the word `--timeline` falls through to the positional branch, where `std::atof` turns it into 0 seconds if it comes first, so nobody can be relying on it in a useful way. The usage comment at the top needs to mention the option too.

The thing worth checking is the bookkeeping in `look`: an increase goes to the earlier look's second, several increases within one second add up, an unchanged total leaves no entry, and the sum equals the last total. On a real run, the same sum can be compared with the result line. The number of underruns itself depends on the machine, so a check should never expect a fixed count. I assume that `usage()` is cheap enough to call every 35 ms, which is probably so for a handful of counters but should be confirmed in the library.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// nebrik-underruns [SECONDS] [TUNE] [--effects]: plays TUNE (the demo tune by default) through
-// the decoder and the audio library on SDL's output, as the player does (2048-frame device
-// buffer, the analyser's spectrum fetched every 35 ms), for SECONDS (60 by default), with the
-// seven effects on when asked; then prints how many device buffers came up short. Without a
+// nebrik-underruns [SECONDS] [TUNE] [--effects] [--timeline]: plays TUNE (the demo tune by
+// default) through the decoder and the audio library on SDL's output, as the player does
+// (2048-frame device buffer, the analyser's spectrum fetched every 35 ms), for SECONDS (60 by
+// default), with the seven effects on when asked; then prints how many device buffers came up
+// short and, with --timeline, the seconds of play in which they did. Without a
 // sound card SDL's "dummy" output keeps real time. bench/underruns-under-load.sh runs it while a
 // load generator keeps every core busy.
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -25,6 +29,7 @@
     double seconds = 60;
     std::string tune = NEBRIK_TUNES_DIR "/demo.sap";
     bool effects = false;
+    bool timeline = false;
 };
 
 Arguments parse(int argc, char** argv) {
@@ -33,6 +38,8 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--effects") == 0)
             arguments.effects = true;
+        else if (std::strcmp(argv[i], "--timeline") == 0)
+            arguments.timeline = true;
         else if (positional++ == 0)
             arguments.seconds = std::atof(argv[i]);
         else
@@ -50,6 +57,38 @@
     }
     return true;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The short device buffers by second of play. The library gives only their running total, so
+// what a look finds new is put down to the second of the look before it.
+class UnderrunTimeline {
+public:
+    // `total` is the library's count of short buffers, read `played` after the start.
+    void look(Clock::duration played, std::uint64_t total) {
+        if (total > seen_) shortBySecond_[lastLook_.count()] += total - seen_;
+        seen_ = total;
+        lastLook_ = std::chrono::duration_cast<std::chrono::seconds>(played);
+    }
+
+    // One line for each second with short buffers, then the worst of them.
+    void print() const {
+        if (shortBySecond_.empty()) return;
+        for (const auto& [second, buffers] : shortBySecond_)
+            std::printf("  %lld:%02lld  %llu short\n", second / 60, second % 60,
+                        static_cast<unsigned long long>(buffers));
+        const auto worst =
+            std::max_element(shortBySecond_.begin(), shortBySecond_.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("  worst second %lld:%02lld, seconds with short buffers: %zu\n",
+                    worst->first / 60, worst->first % 60, shortBySecond_.size());
+    }
+
+private:
+    std::map<long long, std::uint64_t> shortBySecond_;
+    std::uint64_t seen_ = 0;
+    std::chrono::seconds lastLook_{0};
+};
 
 }  // namespace
 
@@ -75,10 +114,12 @@
         return 1;
     }
     std::array<float, nebrik::audio::kFftMagnitudes> spectrum{};
-    const auto end = std::chrono::steady_clock::now() +
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(arguments.seconds));
-    while (std::chrono::steady_clock::now() < end) {
+    UnderrunTimeline timeline;
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(arguments.seconds));
+    for (auto now = start; now < end; now = Clock::now()) {
+        if (arguments.timeline) timeline.look(now - start, audio.usage().underruns);
         if (!audio.channelGetFFT2048(stream, spectrum.data())) std::abort();
         std::this_thread::sleep_for(kAnalyserTick);
     }
@@ -87,6 +128,10 @@
                 arguments.tune.substr(arguments.tune.rfind('/') + 1).c_str(),
                 arguments.effects ? " with the seven effects" : "", arguments.seconds,
                 static_cast<unsigned long long>(usage.underruns));
+    if (arguments.timeline) {
+        timeline.look(end - start, usage.underruns);  // so that the seconds add up to the total
+        timeline.print();
+    }
     audio.free();
     return 0;
 }
